The BMP fuzz target only decodes into a sink that accepts the whole picture, so a decoder that ignores a refusal goes unnoticed. For inputs that decode successfully, it should also confirm that decoding does not report success when the sink refuses the picture at the start or refuses finished blocks.

The target decodes each input once into `rows`, a `CheckedRows`, and calls `CheckComplete` when the result is `ConvertResult::Success`. That covers the case where the sink takes everything. `DisplayRowSink` also lets a sink say no: `Begin` and `Commit` both return bool. The BMP reader does react to both, returning `ReadStatus::BadFile` when `Begin` is false and setting `ok` to false when `Commit` is false, but the target never asserts the outcome. If a refusal were lost on its way to the result, a display bitmap with missing rows could pass for a good one.

I add a second sink, `RefusingRows`, instead of giving `CheckedRows` a mode, because `CheckComplete` only makes sense for a sink that accepts the picture. The new sink forwards to a `CheckedRows` member, so its ordering checks stay active during a refusal; that member should trap if `Reserve` follows a refused `Begin`, because the refused `Begin` is never forwarded. `Commit` still forwards the call before returning false, so the lane is released and other chunks on that lane can proceed. Every commit is refused, not just one, which makes the expectation independent of how threads share the blocks.

The extra decodes run only after the first one succeeds. An input that already fails would fail for its own reason and prove nothing about refusals, and this also spares the fuzzer extra decodes on broken inputs. I only require that the result is not `Success`, since the exact failure code is not what this check is about. A block refused at `Reserve` through a null pointer is a separate path, which I leave out here.

Take a valid 2 by 2 24-bit BMP. At present it gives one `Success`, one `CheckComplete` call and then `RunBmpFiles`. With the new sink, a second decode has `Begin(2, 2)` return false, which the reader turns into `BadFile` and so `InvalidFile`; a third accepts `Begin` but gets false from each `Commit`, and must also end in something other than `Success`. An input that does not start with "BM" should fail the first decode, so it goes straight to `RunBmpFiles` as it does now. Valid BMP seeds of each supported depth would exercise both refusals in the different depth readers.

@@ -62,6 +62,27 @@
     std::vector<bool> pending_;
 };
 
+// Refuses the picture at Begin, or takes it and refuses every block at Commit. The calls it
+// lets through go to CheckedRows, so their order is checked here too.
+class RefusingRows final : public nivora::DisplayRowSink {
+  public:
+    explicit RefusingRows(bool takesPicture) : takesPicture_(takesPicture) {}
+    bool Begin(std::uint32_t width, std::uint32_t height) override {
+        return takesPicture_ && rows_.Begin(width, height);
+    }
+    nivora::RowBlock Reserve(std::uint32_t first, std::uint32_t count, std::size_t lane) override {
+        return rows_.Reserve(first, count, lane);
+    }
+    bool Commit(std::size_t lane) override {
+        rows_.Commit(lane);
+        return false;
+    }
+
+  private:
+    CheckedRows rows_;
+    bool takesPicture_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +91,15 @@
     nivora::ReadBmpHeaders(source, headers);
     CheckedRows rows;
     nivora::DisplayFacts facts;
-    if (nivora::DecodeBmpForDisplay(source, &rows, facts) == nivora::ConvertResult::Success)
+    if (nivora::DecodeBmpForDisplay(source, &rows, facts) == nivora::ConvertResult::Success) {
         rows.CheckComplete();
+        // The same picture must not succeed once the sink refuses it.
+        for (const bool takesPicture : {false, true}) {
+            RefusingRows refusing(takesPicture);
+            const auto result = nivora::DecodeBmpForDisplay(source, &refusing, facts);
+            if (result == nivora::ConvertResult::Success) __builtin_trap();
+        }
+    }
     nivora::fuzz::RunBmpFiles(data, size);
     return 0;
 }
